In the signing tool, releaseMistake decides whether a release's name and edition belong together by looping with a flag, so two separate questions are tangled. Make the check read as a lookup followed by a comparison, with the same verdicts and messages, so it is easier to maintain.

releaseMistake has two questions to answer about a release that passed releaseProblem: is its name the program file of an edition at all, and if so, does the stated edition match? At present both are answered inside one loop over kEditions. The mismatch returns from the middle of the nested ifs, while the unknown name is only reported after the loop, through the flag known. A reader has to follow that flag to see that it means "some entry had this name". The loop also keeps going after it has found the entry and accepted its edition, which serves no purpose.

What the code is really doing is a search by name, so I use std::find_if over kEditions. If it reaches the end, the name is not the program file of an edition. Otherwise the entry it found supplies the edition to compare. Returning early from the loop was the other option, but the unknown name would still have to be reported after the loop, and a success return inside it would skip the file name comparison that follows. The search needs the algorithm header, and I include iterator as well for std::begin and std::end.

Suppose kEditions pairs ZELK_DDU with STANDARD. A release named ZELK_DDU with edition VQ returns "ZELK_DDU is the program of the STANDARD edition" today, from inside the loop; with the search, the entry is found, its edition differs, and the text is identical. A release named OTHER leaves known false today and gives "OTHER is not the program file of an edition"; the search ends at std::end(kEditions) and returns the same sentence. A matching pair goes on to the file name check either way.

The two forms would differ only if kEditions listed one name twice, because the loop tests every entry of that name and the search stops at the first. Each program name probably belongs to a single edition, but the table should be checked for that. Tests should pin down three cases: a matching pair, a known name with the wrong edition, and an unknown name, including the exact message for the last two.

@@ -28,7 +28,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -139,17 +141,14 @@
 {
     if (const QString problem = swupdate::releaseProblem(release); !problem.isEmpty())
         return problem;
-    bool known = false;
-    for (const auto &edition : kEditions) {
-        if (release.name == QLatin1String(edition.name)) {
-            known = true;
-            if (release.edition != QLatin1String(edition.edition))
-                return QStringLiteral("%1 is the program of the %2 edition").arg(release.name,
-                                                                                 QLatin1String(edition.edition));
-        }
-    }
-    if (!known)
+    const auto edition = std::find_if(std::begin(kEditions), std::end(kEditions), [&release](const auto &entry) {
+        return release.name == QLatin1String(entry.name);
+    });
+    if (edition == std::end(kEditions))
         return QStringLiteral("%1 is not the program file of an edition").arg(release.name);
+    if (release.edition != QLatin1String(edition->edition))
+        return QStringLiteral("%1 is the program of the %2 edition")
+            .arg(release.name, QLatin1String(edition->edition));
     // The unit takes the file by the name its statement gives.
     if (QFileInfo(programPath).fileName() != release.name)
         return QStringLiteral("the program file must be named %1 as on the stick").arg(release.name);
